When a VI's stored type heap fails to load, the shared type heap is left with descriptors that nothing refers to. A malformed entry late in the list, a VI without a type record, or a memory shortage is noticed only after other descriptors have been interned, and they stay until a collection. A failed load should leave no descriptor in the shared heap that was not there before, and neither should a single interning that runs out of memory. Successful loads and error codes stay as they are, except that a malformed entry or a missing record is now reported ahead of a memory shortage.

LoadTypeListFromHeap does its checking and its writing in the same loop. For each entry of the stored list it tests that the entry names a descriptor, runs TypeDescCheck, interns the descriptor into gTypeHeap, and overwrites the entry with the shared id. The loop therefore has already interned the descriptor of every non-empty entry before the one it refuses.

The VI's record is looked up later still. The loop interns the whole list, ObjCopyToHeap copies it, and only then does the code compare the record at the cached index with the VI. If they do not match, the copy is disposed and the result is kErrGeneric, but the descriptors remain. The comment above the function admits this: descriptors interned by then stay in the shared heap until a collection.

Take a stored list with three entries: a valid descriptor the shared heap does not yet hold, a 0, and a malformed descriptor. Today index 0 is interned, index 1 is skipped, and index 2 sets kErrBadArg and breaks. The VI keeps its old list, yet the shared heap has gained one descriptor on behalf of a load that was refused. With the check done first, the same input gives kErrBadArg with gTypeHeap untouched.

The first half of the solution is thus a matter of order. CheckStoredEntries goes over the stored list and applies exactly the two tests the loop applies now, without writing anything. The record lookup follows it, with the same DBFailure text and the same kErrGeneric as before. Only when both have passed does anything get allocated in the shared heap.

Splitting the checks from the interning is safe because nothing done while interning can undo what was checked. Interning writes the mark word of a stored descriptor and, in my version, its first data word. Both belong to blocks of class kClassTypeDescriptor, while the list is a block of class kClassList. CheckStoredEntries also guarantees at least kTDHeadSize usable bytes, which is 4, so one 32-bit word always fits.

Ordering alone does not cover a memory shortage, because InternTypeDesc can fail at any entry after earlier ones have succeeded. The obvious remedy would be to call CollectTypeGarbage on failure, but that is too broad. Apart from the first one in the sorted list, it frees every descriptor that no type list names, and that could include one that a caller has just interned and has not yet registered. A failed load should take back what it added and nothing else.

To do that I need to know which descriptors this load added. InternTypeDesc already answers this through its found argument, which the present loop ignores because it goes through InternType. I keep the answer in the stored heap itself: once a stored descriptor is interned its bytes are no longer needed, so its first data word can hold the shared id if the load added it, or 0 if it was there already. A separate array would need another allocation at the moment when memory is shortest.

Taking descriptors back also requires the stored list to keep naming the stored descriptors. Today the loop overwrites those entries with shared ids, so by the time ObjCopyToHeap fails the link back is gone. I therefore copy the list first and write the translations into the copy. If the copy itself fails, nothing has been interned and there is nothing to undo. The copy is named by its ObjID, so it stays valid while the heap grows and moves, and no type record names it until the load has succeeded.

Consider a stored list {A, A, B}, where neither A nor B is in the shared heap and memory runs out on B. Today A is interned once, both of its entries are replaced, the load answers kErrMemFull, and A stays behind. In the new code the failure on B calls WithdrawStoredEntries. At index 0 it finds A's mark, clears the mark, reads the added id from the first word, removes the id from the sorted list and disposes the descriptor. At index 1 the mark is 0, so A is not disposed twice, and B was never marked. The copy is then disposed and the result is still kErrMemFull.

Two distinct stored descriptors with equal contents also need care. The first is new and records its id, while the second comes back with found set and records 0. The withdrawal removes the shared descriptor exactly once, through the first. A descriptor that the shared heap held before the load always records 0, so one that other VIs use is never touched.

InternTypeDesc has a small leftover of its own. When AllocTypeBlock succeeds but OListInsert fails, the block stays in the heap without being in the sorted list, and the comment there leaves it to the collector. The withdrawal could not find such a block, because the function answers 0. According to objlist.h a list that cannot grow is left unchanged, so nothing names the block and I dispose it on the spot. This helps direct callers of InternTypeDesc too.

The record lookup becomes a small helper, CachedTypeRec, which makes the comparison the load makes now and prints nothing. I do not call FindInstrTypeRec instead, because it would probably add messages of its own to the DBFailure report that the load already gives. The installation of the new list stays where it is: the record's current word is set, the old list is replaced among the record's lists, and the old list is disposed last.

One difference is visible to a caller. If a load has two faults, the order in which they are found changes: a malformed entry or a missing record is now reported even if memory would have run out before that point, where today the answer would be kErrMemFull. I consider that the better answer, since more memory would not have saved the load. The caller in load.cpp tests LoadTypeList only against kNoErr, so either code stops it in the same way. On success the type ids are unchanged, because empty entries stay 0 and positions are kept; only the offsets of the new blocks may differ.

Tests should compare the count of the sorted list before and after a failed load. One case needs a good descriptor followed by a malformed one, and another a valid stored heap given to a VI without a record. For memory shortage, MemFailNthAllocation can fail each allocation in turn, with a list that repeats one new descriptor and also names one that was interned beforehand. After each failure the count should be the old one, the earlier descriptor should still be found under its old id, and ObjHeapCheck should accept gTypeHeap. A final run without a forced failure should give the same type ids as today.

@@ -25,7 +25,8 @@
 // and which of those is current; a type id is a 1-based position in a type list. RegisterTypeID
 // fills slots, GetTypeSlot finds them, and CollectTypeGarbage frees descriptors that no slot names
 // any more. LoadTypeListFromHeap interns a stored heap's descriptors and installs the translated
-// list as the VI's current one. TypeMgrInit has to succeed before any of this works.
+// list as the VI's current one, or takes back what it interned when it cannot finish. TypeMgrInit
+// has to succeed before any of this works.
 ObjHeap gTypeHeap = nullptr;
 }
 
@@ -64,6 +65,17 @@
   InstrumentTypeRecord r;
   std::memcpy(&r, ObjAddr(gTypeHeap, rec), sizeof r);
   return r;
+}
+
+// The record at the index cached in the VI, or 0 when the index is out of range or the record
+// there names another VI. Makes the same test as FindInstrTypeRec, but prints nothing: the caller
+// reports. Neither the type heap nor vi may be null.
+ObjID CachedTypeRec(Handle vi) {
+  ObjID records = RootWord(gTypeHeap, offsetof(ObjHeapHdrExtension, typeRecords));
+  uInt32 idx = VIWord(vi, kVIRecTypeRecIndex);
+  if (records == 0 || idx >= uInt32(ListCount(gTypeHeap, records))) return 0;
+  ObjID rec = ListEntry(gTypeHeap, records, int32(idx));
+  return rec != 0 && Record(rec).vi == reinterpret_cast<uInt32>(vi) ? rec : 0;
 }
 
 // The mark word of the collector: the copy link in the block header.
@@ -131,6 +143,20 @@
   // IsObject has to come first: the class and size are looked up through the id, which is
   // meaningful only once it is known to name a used block.
   return IsObject(heap, id) && ObjClassOf(heap, id) == classId && ObjGetSize(heap, id) >= minSize;
+}
+
+// Checks that each entry of a stored type list is empty or names a well-formed descriptor. It
+// writes nothing, so a stored heap refused here leaves no trace in the shared heap. The caller has
+// checked the list's count against its block.
+MgErr CheckStoredEntries(ObjHeap stored, ObjID list) {
+  for (int32 i = 0, n = ListCount(stored, list); i < n; ++i) {
+    ObjID e = ListEntry(stored, list, i);
+    if (e == 0) continue;
+    if (!IsObjectOf(stored, e, kClassTypeDescriptor, kTDHeadSize) ||
+        TypeDescCheck(ObjAddr(stored, e), ObjGetSize(stored, e)) != kNoErr)
+      return kErrBadArg;
+  }
+  return kNoErr;
 }
 
 // The per-object conversion of a stored type heap: the classes such a heap holds. Objects of
@@ -249,8 +275,11 @@
   if (blk == 0) return 0;
   std::memmove(ObjAddr(gTypeHeap, blk), inside ? *gTypeHeap + offset : p, size_t(size));
   sorted = RootWord(gTypeHeap, offsetof(ObjHeapHdrExtension, typeList));
-  // A failed insertion leaves the block unlisted for the collector.
-  if (OListInsert(gTypeHeap, &sorted, blk, -1 - r) != kNoErr) return 0;
+  if (OListInsert(gTypeHeap, &sorted, blk, -1 - r) != kNoErr) {
+    // The list is unchanged, so nothing names the block and it can go at once.
+    ObjDispose(gTypeHeap, blk);
+    return 0;
+  }
   SetRootWord(gTypeHeap, offsetof(ObjHeapHdrExtension, typeList), sorted);
   return blk;
 }
@@ -567,6 +596,48 @@
 
 // ---- Loading a VI's stored type heap -------------------------------------------------------
 
+namespace {
+// Takes back the descriptors that InternStoredEntries added to the shared heap. Those that were
+// there before the load have 0 in the first word of their stored counterpart and stay.
+void WithdrawStoredEntries(ObjHeap stored, ObjID list) {
+  ObjHeap heap = gTypeHeap;
+  for (int32 i = 0, n = ListCount(stored, list); i < n; ++i) {
+    ObjID e = ListEntry(stored, list, i);
+    if (e == 0 || Mark(stored, e) == 0) continue;
+    // Cleared so that a descriptor listed twice is withdrawn only once.
+    SetMark(stored, e, 0);
+    ObjID added = Word(stored, e, 0);
+    if (added == 0) continue;
+    (void)OListRemove(heap, RootWord(heap, offsetof(ObjHeapHdrExtension, typeList)), added);
+    ObjDispose(heap, added);
+  }
+}
+
+// Interns the descriptors of a checked stored list and writes their shared-heap ids into copy, the
+// list's copy in the shared heap. The stored list itself keeps naming the stored descriptors, which
+// the withdrawal needs. When memory runs out, the descriptors added so far are withdrawn.
+MgErr InternStoredEntries(ObjHeap stored, ObjID list, ObjID copy) {
+  for (int32 i = 0, n = ListCount(stored, list); i < n; ++i) {
+    ObjID e = ListEntry(stored, list, i);
+    if (e == 0) continue;
+    // A descriptor listed twice is interned once: the translation waits in the mark word.
+    if (Mark(stored, e) == 0) {
+      int32 found = 0;
+      ObjID t = InternTypeDesc(reinterpret_cast<const TypeDescriptor*>(ObjAddr(stored, e)), &found);
+      if (t == 0) {
+        WithdrawStoredEntries(stored, list);
+        return kErrMemFull;
+      }
+      SetMark(stored, e, t);
+      // The stored bytes are not read again, so their first word can tell what this load added.
+      SetWord(stored, e, 0, found != 0 ? 0 : t);
+    }
+    SetListEntry(gTypeHeap, copy, i, Mark(stored, e));
+  }
+  return kNoErr;
+}
+}  // namespace
+
 MgErr LoadTypeList(Handle vi, int32 rsrcId, RsrcRefnum file, int32* found) {
   if (found != nullptr) *found = 0;
   Handle stored = nullptr;
@@ -582,8 +653,8 @@
 }
 
 // Takes ownership of stored and disposes it on success and failure alike, so the caller must not
-// touch it again. On an error the VI keeps its previous current list; descriptors interned by then
-// stay in the shared heap until a collection.
+// touch it again. On an error the VI keeps its previous current list, and the shared heap holds no
+// descriptor that it did not hold before.
 MgErr LoadTypeListFromHeap(Handle vi, Handle stored) {
   if (stored == nullptr) return kErrBadArg;
   if (vi == nullptr || gTypeHeap == nullptr || AZGetHandleSize(stored) < int32(kObjHeapHeaderSize)) {
@@ -622,43 +693,25 @@
   }
   ObjHeapClearLinks(stored);
   BeginHeapOp(stored, kHeapOpLoadTypes);
-  for (int32 i = 0; i < count && err == kNoErr; ++i) {
-    ObjID e = ListEntry(stored, list, i);
-    if (e == 0) continue;
-    if (!IsObjectOf(stored, e, kClassTypeDescriptor, kTDHeadSize) ||
-        TypeDescCheck(ObjAddr(stored, e), ObjGetSize(stored, e)) != kNoErr) {
-      err = kErrBadArg;
-      break;
-    }
-    // Equal stored descriptors are interned once: the translation waits in the mark word.
-    if (Mark(stored, e) == 0) {
-      ObjID t = InternType(reinterpret_cast<const TypeDescriptor*>(ObjAddr(stored, e)));
-      if (t == 0) {
-        err = kErrMemFull;
-        break;
-      }
-      SetMark(stored, e, t);
-    }
-    SetListEntry(stored, list, i, Mark(stored, e));
+  // The entries and the VI's record are checked before the shared heap is written to, so that from
+  // here on only a memory shortage can stop the load.
+  err = CheckStoredEntries(stored, list);
+  ObjID rec = err == kNoErr ? CachedTypeRec(vi) : 0;
+  if (err == kNoErr && rec == 0) {
+    DBFailure(MG_SOURCE_FILE, __LINE__, "LoadTypeList: the VI has no type record");
+    err = kErrGeneric;
   }
   if (err == kNoErr) {
-    // Copied only after the loop has replaced each non-empty entry with its shared-heap id, so the
-    // words in the copy already mean the right thing there. Empty entries stay 0, which keeps the
-    // stored positions, and so the ids, unchanged.
+    // The copy still holds stored ids at first; InternStoredEntries replaces each non-empty entry
+    // with its shared-heap id. Empty entries stay 0, which keeps the stored positions, and so the
+    // ids, unchanged.
     ObjID copy = ObjCopyToHeap(stored, list, gTypeHeap);
     if (copy == 0) {
       err = kErrMemFull;
     } else {
-      ObjID records = RootWord(gTypeHeap, offsetof(ObjHeapHdrExtension, typeRecords));
-      uInt32 idx = VIWord(vi, kVIRecTypeRecIndex);
-      ObjID rec =
-          records != 0 && idx < uInt32(ListCount(gTypeHeap, records)) ? ListEntry(gTypeHeap, records, int32(idx)) : 0;
-      // Makes the same test as FindInstrTypeRec. Without a matching record nothing would refer to
-      // the copied list, so it is disposed again.
-      if (rec == 0 || Record(rec).vi != reinterpret_cast<uInt32>(vi)) {
-        DBFailure(MG_SOURCE_FILE, __LINE__, "LoadTypeList: the VI has no type record");
+      err = InternStoredEntries(stored, list, copy);
+      if (err != kNoErr) {
         ObjDispose(gTypeHeap, copy);
-        err = kErrGeneric;
       } else {
         InstrumentTypeRecord r = Record(rec);
         SetWord(gTypeHeap, rec, offsetof(InstrumentTypeRecord, current), copy);
